Several text helpers that the parse module declares have no direct test. The gaps are the forward-only line walk, tab expansion, lookup of the first value for a key, floating-point parsing, suffix, edge and quote stripping, mark matching, one-line statement values, substring removal, the generic mapping helper and the slack-dropping list helper. The parser, the writers and the index share these functions, so a wrong boundary could go unnoticed. Please cover their documented behaviour, including the edge cases, in the text tests, and keep the opening description of that file accurate. The existing checks and the helpers themselves stay as they are.

The opening comment says what the tests cover: line splitting, key/value splitting, character predicates, integer parsing, prefix stripping and the split-and-collect family. The header `parse/text.hpp` declares more than that. `LineCursor`, `expanded_size`, `expand_tabs`, `line_at`, `first_value`, `parse_f64`, `strip_suffix_all`, `strip_quotes`, `between_marks`, `statement_value` and `remove_all` each have a documented contract, and none of them is called directly here. The same holds for both `strip_surrounding` overloads, `strip_leading`, `strip_trailing`, `map_each` and `drop_slack`.

This matters because the header describes these functions as shared by the parser, the writers, the conversions and the index. An error of one byte in such a helper would probably surface far away, as a badly read line or a formatted value that does not read back. A small table that prints the failing input is a much shorter route to the cause.

I keep the work in this file and in its present style. Wherever a helper is a plain function from text to result, a table with one loop fits, as it does for `parse_u32` and `strip_prefix_all`. Where identity or state matters, as with the cursor, `line_at`, `first_value` and `drop_slack`, a short direct test reads better than a table. I could also extend the existing tables, but each of them is tied to one function or one signature, so mixing in other helpers would blur what a failure means.

My expectations come from the header's comments, and for the templates from their bodies in the header. The bodies of the other helpers still have to be checked against those comments, so I leave out inputs on which a comment is silent. One such input is an empty suffix for `strip_suffix_all`. The comment above the prefix table fixes that an empty prefix returns the text unchanged, but the header promises nothing similar for suffixes, and I do not want a test to invent a rule.

For `LineCursor`, the header promises the same lines as `split_lines`, one at a time. The most direct check is to collect the cursor's lines and compare them with `split_lines` on the same text. The inputs should be those where the two could drift apart: empty text, a lone `"\n"`, a final line feed, a CR in the middle or at the end, and two CRs before a line feed. The `SplitLines` table already fixes the right answers for these, so the comparison does not need to repeat them.

The cursor also reports `line_start()`, which `split_lines` has no counterpart for. With `"a\r\nbc\n\nd"` the lines start at bytes 0, 3, 6 and 7. Once the cursor is done, `line_start()` must equal the text's size, which is 8. Today no check would notice if the dropped CR were left out of the offset and the second line were reported at 2; with the new test that fails at once.

Tabs become four spaces each, without any alignment to tab stops. The case `"a\tb"` pins this down, because it must give `"a    b"`, six characters, whereas alignment to a tab stop of four would give five. I check `expand_tabs` and `expanded_size` against the same table so that the two cannot disagree. Each case uses a fresh output string, because the header says only that the result goes into `out` and does not say whether earlier content is kept.

`line_at` combines both concerns. In `"ab\r\n\tc\nlast"` the lines start at 0, 4 and 7. The first must be `"ab"` with its CR dropped, the second `"    c"`, and the last must work without a line feed. The header says that `expanded` is used when the line holds a tab, so for the first line I also compare the data pointer with the text's own. That makes the statement in the opening comment about two pointer tests wrong, so the comment has to change as well.

For `first_value` the interesting cases are a repeated key, a key whose value is empty, and a missing key. An empty value must not look like a missing one, so I compare pointers instead of strings: key `"b"` must give the address of the empty value in the list, while `"c"` must give null. With a repeated `"a"`, the address of the first entry is required, which also rules out the second one. An empty list gives null for any key.

`parse_f64` differs from `parse_u32` in one way that deserves attention: a value out of range is not a failure. `"4294967296"` makes `parse_u32` return nothing, but `"1e999"` must read as infinity and `"1e-999"` as zero. I choose fractions such as 1.5 and 0.25 that a double holds exactly, so plain equality is right. NaN never equals itself, so it cannot live in that table and needs its own test with `std::isnan`, which is why `<cmath>` comes in next to `<limits>`.

The strip helpers are easy to get wrong when repetitions overlap. Taking `"**"` from both ends of `"***a***"` must leave `"*a*"`, and three bare asterisks must leave one. The char overload of `strip_surrounding` has a different signature, so I put it in one table with `strip_leading` and `strip_trailing`, using a function pointer as the collect family does. The pointer's type selects the right overload.

`strip_quotes` trims first and strips afterwards, so spaces inside the quotes survive: `"\" a \""` gives `" a "`. `between_marks` needs two marks that do not overlap, so `"***"` with `"**"` gives nothing although it both starts and ends with the mark, while `"****"` gives an empty text. For `remove_all`, the phrase about one pass from the left means that `"aabb"` without `"ab"` gives `"ab"`, because the pieces that come together are not scanned again. `statement_value` removes only repetitions that touch each other, so `"snap: snap: x"` keeps its second `"snap:"`.

The two templates are small, but their details are worth fixing. `map_each` decays the result type, so a function returning a reference must still yield a list of values, and an empty list must give an empty result. `drop_slack` acts only below 1024 items, so a list of exactly 1024 is the boundary where the storage must stay put. For a short list I check only the items, because the standard treats `shrink_to_fit` as a non-binding request and a capacity check would rest on the library.

No helper changes, and every existing case keeps its expectation. Apart from `<cmath>` and `<limits>`, I include `<cstddef>`, `<cstdint>` and `<utility>`, because the tests name `std::size_t`, `uint32_t` and `std::pair` themselves. Each new table prints the input of a failed case, as the opening comment promises for all of them.

@@ -1,18 +1,24 @@
 /*
- * Table-driven tests check the text helpers of the parse module: line splitting, key/value
- * splitting, character predicates, integer parsing, prefix stripping, and the split-and-collect
- * family. Each table pairs an input with its expected result, and a failed case prints the input
- * that caused it. Two tests compare data pointers to show that returned views point into the
- * caller's text instead of holding copies. The collect helpers all split through one shared piece
+ * Table-driven tests check the text helpers of the parse module: line splitting and walking, tab
+ * expansion, key/value splitting and lookup, character predicates, integer and floating-point
+ * parsing, the strip and remove helpers, the split-and-collect family, and the list helpers. Each
+ * table pairs an input with its expected result, and a failed case prints the input that caused
+ * it. Some tests compare data pointers to show that returned views point into the caller's text
+ * instead of holding copies. The collect helpers all split through one shared piece
  * walk, so one family table covers separator handling for all of them.
  */
 #include "parse/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varn::parse {
@@ -52,6 +58,51 @@
   EXPECT_EQ(lines[1].data(), text.data() + 3);
 }
 
+// The cursor gives the same lines as split_lines, also where the ending is tricky: a final LF, a
+// lone CR, or no text at all.
+TEST(LineCursor, WalksTheLinesOfSplitLines) {
+  const std::string_view cases[] = {"", "\n", "\n\n", "a\r\nb\n", "a\rb", "a\r", "a\r\r\nb", "one\ntwo"};
+  for (const std::string_view in : cases) {
+    Views got;
+    for (LineCursor cursor(in); !cursor.done(); cursor.next()) got.push_back(cursor.line());
+    EXPECT_EQ(got, split_lines(in)) << testing::PrintToString(in);
+  }
+  EXPECT_TRUE(LineCursor().done());
+}
+
+// A dropped CR still counts in the offsets, and a finished cursor stands at the end of the text.
+TEST(LineCursor, ReportsWhereEachLineStarts) {
+  const std::string_view text = "a\r\nbc\n\nd";
+  std::vector<std::size_t> starts;
+  LineCursor cursor(text);
+  for (; !cursor.done(); cursor.next()) starts.push_back(cursor.line_start());
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 6, 7}));
+  EXPECT_EQ(cursor.line_start(), text.size());
+}
+
+// A tab is always four spaces, wherever it stands: there is no alignment to tab stops.
+TEST(ExpandTabs, Table) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""}, {"ab", "ab"}, {"\ta", "    a"}, {"a\tb", "a    b"}, {"\t\t", "        "},
+  };
+  for (const auto& [in, want] : cases) {
+    std::string out;
+    expand_tabs(in, out);
+    EXPECT_EQ(out, want) << testing::PrintToString(in);
+    EXPECT_EQ(expanded_size(in), want.size()) << testing::PrintToString(in);
+  }
+}
+
+TEST(LineAt, ExpandsTabsAndBorrowsOtherwise) {
+  const std::string text = "ab\r\n\tc\nlast";
+  std::string expanded;
+  const std::string_view first = line_at(text, 0, expanded);
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(first.data(), text.data());
+  EXPECT_EQ(line_at(text, 4, expanded), "    c");
+  EXPECT_EQ(line_at(text, 7, expanded), "last");
+}
+
 // The text is split at the first colon only, so "a: b: c" keeps "b: c" whole. Both halves are
 // trimmed of Unicode white space, which removes ideographic and no-break spaces as well.
 TEST(SplitKeyValue, Table) {
@@ -75,6 +126,15 @@
   // "skip" has no colon and is dropped, "a:2" needs no space, and the repeated key "a" keeps both
   // entries in order.
   EXPECT_EQ(collect_key_value_lines({"a: 1", "skip", "a:2", ":x"}), want);
+}
+
+// Pointers are compared, so an empty value is told apart from a missing key.
+TEST(FirstValue, TakesTheFirstOfARepeatedKey) {
+  const Pairs pairs = {{"a", "1"}, {"a", "2"}, {"b", ""}};
+  EXPECT_EQ(first_value(pairs, "a"), &pairs[0].second);
+  EXPECT_EQ(first_value(pairs, "b"), &pairs[2].second);
+  EXPECT_EQ(first_value(pairs, "c"), nullptr);
+  EXPECT_EQ(first_value(Pairs{}, "a"), nullptr);
 }
 
 // Leading '+' are stripped before leading '-', so "+--[ ]" passes but "-+[ ]" fails. After
@@ -130,6 +190,36 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(parse_u32(in), want) << testing::PrintToString(in);
 }
 
+// Unlike parse_u32, a value out of range is no failure: it reads as infinity or as zero.
+TEST(ParseF64, Table) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::pair<std::string_view, std::optional<double>> cases[] = {
+      {"1.5", 1.5},
+      {"-2", -2.0},
+      {"+3", 3.0},
+      {"1e3", 1000.0},
+      {"2.5e-1", 0.25},
+      {"INF", kInf},
+      {"-Infinity", -kInf},
+      {"1e999", kInf},
+      {"1e-999", 0.0},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"abc", std::nullopt},
+      {"1.5x", std::nullopt},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(parse_f64(in), want) << testing::PrintToString(in);
+}
+
+// NaN never equals itself, so it cannot stand in the table above.
+TEST(ParseF64, ReadsNanInAnyCase) {
+  const std::string_view cases[] = {"nan", "NaN"};
+  for (const std::string_view in : cases) {
+    const std::optional<double> got = parse_f64(in);
+    EXPECT_TRUE(got && std::isnan(*got)) << testing::PrintToString(in);
+  }
+}
+
 // The prefix is removed repeatedly: "/// x" minus "//" leaves "/ x". An empty prefix returns the
 // text unchanged.
 TEST(StripPrefixAll, Table) {
@@ -140,6 +230,43 @@
       {"//// note", "//", " note"}, {"/// x", "//", "/ x"}, {"abc", "", "abc"}, {"////", "//", ""}, {"x//", "//", "x//"},
   };
   for (const Case& c : cases) EXPECT_EQ(strip_prefix_all(c.in, c.prefix), c.want) << testing::PrintToString(c.in);
+}
+
+TEST(StripSuffixAll, Table) {
+  struct Case {
+    std::string_view in, suffix, want;
+  };
+  const Case cases[] = {
+      {"note ////", "//", "note "}, {"x ///", "//", "x /"}, {"////", "//", ""}, {"//x", "//", "//x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_suffix_all(c.in, c.suffix), c.want) << testing::PrintToString(c.in);
+}
+
+// Only whole repetitions go, so an odd mark stays at each end of "***a***".
+TEST(StripSurrounding, Table) {
+  struct Case {
+    std::string_view in, edge, want;
+  };
+  const Case cases[] = {
+      {"**a**", "**", "a"}, {"***a***", "**", "*a*"}, {"***", "**", "*"}, {"****", "**", ""}, {"a**b", "**", "a**b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_surrounding(c.in, c.edge), c.want) << testing::PrintToString(c.in);
+}
+
+TEST(StripChar, Table) {
+  struct Case {
+    std::string_view (*fn)(std::string_view, char);
+    const char* fn_name;
+    std::string_view in, want;
+  };
+  const Case cases[] = {
+      {strip_leading, "leading", "::a:", "a:"},
+      {strip_leading, "leading", ":::", ""},
+      {strip_trailing, "trailing", ":a::", ":a"},
+      {strip_trailing, "trailing", "", ""},
+      {strip_surrounding, "surrounding", "::a:b:", "a:b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.fn(c.in, ':'), c.want) << c.fn_name << " " << testing::PrintToString(c.in);
 }
 
 // With n separators a text yields n + 1 pieces. "a, , b," trims to "a", "", "b", "". The pieces
@@ -176,6 +303,27 @@
   }
 }
 
+// Trimming comes before the quotes go, so spaces inside the quotes stay.
+TEST(StripQuotes, Table) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {" \"\"a\"b\" ", "a\"b"}, {"\" a \"", " a "}, {" x ", "x"}, {"\"", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(strip_quotes(in), want) << testing::PrintToString(in);
+}
+
+// The two marks must not overlap, so "***" holds no text between two "**".
+TEST(BetweenMarks, Table) {
+  struct Case {
+    std::string_view in, mark;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"**a**", "**", "a"},         {"****", "**", ""},           {"``x``", "`", "`x`"},
+      {"***", "**", std::nullopt}, {"**a", "**", std::nullopt}, {"a**", "**", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(between_marks(c.in, c.mark), c.want) << testing::PrintToString(c.in);
+}
+
 TEST(CollectStrPieces, BorrowedAndKeptEmpty) {
   const std::string text = "a -> -> b";
   // The pieces are not trimmed. The third piece, " b", begins after "a -> ->", which is seven
@@ -186,11 +334,40 @@
   EXPECT_EQ(collect_str_pieces("", "->"), (Views{""}));
 }
 
+// Only repetitions that touch each other are removed, so a later "snap:" belongs to the value.
+TEST(StatementValue, Table) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"snap: name ", "name"}, {"snap:snap: x", "x"}, {"snap: snap: x", "snap: x"}, {"snap:", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(statement_value(in, "snap:"), want) << testing::PrintToString(in);
+}
+
+// One pass from the left: the "ab" that forms when "aabb" loses its middle is not removed again.
+TEST(RemoveAll, Table) {
+  struct Case {
+    std::string_view in, part, want;
+  };
+  const Case cases[] = {
+      {"a--b--", "--", "ab"}, {"aabb", "ab", "ab"}, {"aaa", "aa", "a"}, {"abc", "x", "abc"}, {"", "x", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(remove_all(c.in, c.part), c.want) << testing::PrintToString(c.in);
+}
+
 TEST(CollectFirstTwo, Table) {
   const std::pair<std::string_view, Views> cases[] = {
       {"a:b:c", {"a", "b:c"}}, {"abc", {"abc"}}, {"", {""}}, {":", {"", ""}}, {"x:", {"x", ""}},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(collect_first_two(in), want) << testing::PrintToString(in);
+}
+
+TEST(MapEach, OneValuePerItemInOrder) {
+  const Strings names = {"a", "", "bcd"};
+  const auto size_of = [](const std::string& s) { return s.size(); };
+  EXPECT_EQ(map_each(names, size_of), (std::vector<std::size_t>{1, 0, 3}));
+  EXPECT_TRUE(map_each(Strings{}, size_of).empty());
+  // A function that returns a reference still gives a list of values.
+  const Strings copies = map_each(names, [](const std::string& s) -> const std::string& { return s; });
+  EXPECT_EQ(copies, names);
 }
 
 TEST(Mappings, FormatQuoteAndNames) {
@@ -207,5 +384,22 @@
             (std::vector<std::pair<std::string, Strings>>{{"src/", {"review", "ci"}}, {"docs/", {}}}));
 }
 
+// Shrinking is only a request to the library, so the short list is checked for its items alone. A
+// list of 1024 items already counts as long and must not move.
+TEST(DropSlack, KeepsItemsAndLeavesLongListsInPlace) {
+  std::vector<int> short_list = {1, 2, 3};
+  short_list.reserve(64);
+  drop_slack(short_list);
+  EXPECT_EQ(short_list, (std::vector<int>{1, 2, 3}));
+
+  std::vector<int> long_list(1024, 7);
+  long_list.reserve(4096);
+  const std::size_t room = long_list.capacity();
+  const int* items = long_list.data();
+  drop_slack(long_list);
+  EXPECT_EQ(long_list.capacity(), room);
+  EXPECT_EQ(long_list.data(), items);
+}
+
 }  // namespace
 }  // namespace varn::parse
